Gunzip starts its output string without reserved space, although a gzip member's trailer records the length of the content. Large bodies therefore make the string reallocate and copy as it grows. Use the recorded length to size the output up front. The trailer comes from the peer, so an implausible length or one above max_size must not cause a reservation. Results and errors must stay the same.

In Gunzip, out is default-constructed and nothing asks for capacity before decompression begins. The decompressed data probably reaches it in pieces by way of buf, so a large body makes the string outgrow its storage several times, and each time the bytes already held are copied. That work is avoidable, because gzip ends a member with ISIZE, the content length modulo 2^32 as four little-endian bytes. Since Gunzip takes exactly one member, those bytes are simply the last four of in.

The trailer cannot be trusted at this point, because it is only a claim by whoever sent the body. The header promises that a small hostile body cannot make the reader allocate without bound, so the claim needs two limits. The first is max_size: a longer declared length means the content is going to be refused anyway, so reserving for it is pointless. The second is deflate itself, which expands one byte to at most 1032, so a length far beyond 1032 times the input size cannot be genuine. I test this by dividing the declared length rather than multiplying in.size(), which cannot overflow. When either limit is exceeded the helper returns 0, reserve(0) asks for nothing, and the string grows as it does today.

Two examples show the effect. A 20,000-byte body that holds 100,000 bytes of content ends in A0 86 01 00. Today out begins with no requested capacity; with the change it reserves 100,000 bytes once, provided max_size is at least that. A 1,000-byte body whose trailer claims 50,000,000 bytes, under a 64 MiB limit, passes the first check. However, 50,000,000 / 1032 is 48,449, which is more than 1,000, so nothing is reserved.

I considered refusing a body at once when the declared length exceeds max_size. That would let an unchecked trailer decide which error the caller gets: a corrupt body could be reported as too large instead of as bad data. Keeping the length as a mere hint leaves every verdict to the decompression that follows. It also makes the wraparound harmless: content of 4 GiB or more declares too small a length, and the string just grows past the reservation. Input shorter than 18 bytes, the 10-byte header plus the 8-byte trailer, cannot be a complete member, so the helper returns 0 before it reads the last four bytes.

The signature does not change, so callers such as the sandbox server, which passes kMaxBodyBytes, need no adjustment. Tests should go through Gunzip, since the helper is local to this file. They should pin down that empty and large contents still round-trip with max_size equal to the content length, and that inputs shorter than 18 bytes still fail. A member whose last four bytes are overwritten with a huge length should also still return an error.

@@ -30,6 +30,26 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
   zs.avail_in = static_cast<uInt>(n);
   rest.remove_prefix(n);
+}
+
+// The content length that the trailer of the gzip member `in` declares, for
+// reserving the output in one go. It is only the peer's word, so the result
+// is 0 (reserve nothing) when the length is above `max_size` or more than
+// deflate can pack into `in`. A wrong length costs speed, never correctness.
+size_t DeclaredSize(std::string_view in, size_t max_size) {
+  // A 10-byte header and an 8-byte trailer.
+  constexpr size_t kMinMember = 18;
+  // Deflate expands one byte to at most this many.
+  constexpr size_t kMaxRatio = 1032;
+  if (in.size() < kMinMember) return 0;
+  // ISIZE: the last four bytes, little-endian, the length modulo 2^32.
+  const std::string_view isize = in.substr(in.size() - 4);
+  size_t size = 0;
+  for (size_t i = 0; i < isize.size(); ++i) {
+    size |= size_t{static_cast<unsigned char>(isize[i])} << (8 * i);
+  }
+  if (size > max_size || size / kMaxRatio > in.size()) return 0;
+  return size;
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
   }
   std::string_view rest = in;
   std::string out;
+  // Only a hint: the loop below still finds the real length and checks it.
+  out.reserve(DeclaredSize(in, max_size));
   char buf[kStep];
   int rc = Z_OK;
   auto fail = [&zs](Error err) {
